The trace tests check records closely in some places and only by size in others. Records that arrive at the UDP listener are mostly judged by length and sequence number, and the bootloader-refused frame by its result and sequence. A wrong handle, code or value there would go unnoticed. Please have these checks compare complete records, in the file and on the network. Also cover two untested cases: a record that exactly fills one datagram next to one a byte longer, and repeated setups that change the destinations and finally switch tracing off.

The trace record has a fixed layout: ten 32-bit words, low byte first, followed by the operation's data. The words are format, time, sequence, code, handle, three values, result and data length. Because the layout is this rigid, a test can state the expected bytes completely, and anything weaker leaves words that can go wrong unseen.

The weak spots are easy to name. The append check at the end of the file-only test compares the file's size with `want.size() + 40`, so the appended 40 bytes could hold anything. The test with a port of letters does the same with `t.bin`. Its listener loop checks the status, a length of 40 and the sequence at offset 8, and the other nine words of each datagram go unread.

The ten-thousand-point test has the same gap on its second record. The first record is compared in full, but the three-point frame sent while the device is marked as a bootloader is checked only at offset 32 for the result and offset 8 for the sequence. The datagram that carries it is checked only for a length of 100.

A concrete example shows the cost. `Trace_Event(Trace_Close, 4, 2, 0, 0, 1, nullptr, 0)` should put handle 4 at offset 16 and first value 2 at offset 20. If the two were swapped on the way to the network, the present loop would still see a 40-byte datagram with sequence 1 and pass. Compared with the expected bytes, the swapped record has 2 at offset 16 where 4 belongs, and the test fails.

I want one way to write an expected record, so I build on `Le`, which already lays words out low byte first. `Record` takes the nine words up to the result, appends the data length computed from the data, and then appends the data. Computing the length means an expectation cannot contradict itself, while the other words stay as literal numbers in each test.

The alternative is a decoder that turns received bytes into a struct with named fields. Its failure messages would be nicer, but a decoder can share a mistaken idea of the layout with the test that uses it, and it has to decide what to do with short or cut records. Comparing bytes has neither problem, and it treats a datagram cut at the limit like any other byte sequence.

The two network tests each open their own socket and assemble the same IP and PO lines. A third and fourth test would repeat that again, so the socket becomes the fixture member `listener_`, with `Listen` to bind it and `Listener_Ini` to produce the settings text. Binding stays under `ASSERT_TRUE` in each test, so a failed bind still stops the test at once. As a member, the socket also stays open until the fixture is destroyed.

`Datagram` receives into 70000 bytes, which is more than the largest datagram, so any cutting it observes was done by the sender. It keeps the 5000 ms wait, expects the status to be `Datagram`, and returns an empty vector otherwise. A lost record therefore fails twice, once on the status and once on the comparison, and no later check reads stale buffer contents.

The datagram limit deserves its own test because the present frame is far above it: 200040 bytes against 65507. That proves a cut happens, but it says nothing about the edge. With 65467 data bytes, a record is exactly 40 + 65467 = 65507 bytes and must arrive whole. With one more data byte it is 65508 bytes, and the datagram must lose just that last byte.

The length word matters in the second case. The ten-thousand-point test already establishes that the header is not adjusted to the cut, so the 65508-byte record must still announce 65468 data bytes, which is BC FF 00 00 at offset 36. I build the full expected record and then drop its final byte for the datagram, which states that rule directly. The file must hold both records complete. Each datagram is read before the next record is traced, so two large ones never wait in the receive buffer together.

`DebugTrace.h` says that a second `Trace_Setup` closes what the first opened and reads the settings again. I pin that in three steps: a file alone, then another file together with the listener, then no settings file at all. After the second step `first.bin` must still hold its single record. After the third, `Trace_Setup` must return 1, both files must be unchanged and the listener must have nothing waiting.

The middle step also shows that the file and the listener get identical records when no cut applies. One DMX record carries three data bytes and has sequence 0. The clock then moves from 5000 to 5010, and a buffer status record with values 1000, 0x1234 and 7 has sequence 1. I put the file-only step first on purpose: nothing has been sent to the network by then, so the expected sequence numbers do not depend on whether a setup restarts the count after earlier network records.

For the refused frame I expect code 10, handle 1, values 3, 30000 and 0, result 0, and 60 data bytes taken from the first three points. The result, the sequence and the total size are already asserted today. The remaining words are the arguments of the call, placed as in the accepted frame's record, so they probably need no special handling in the driver. The same expected bytes then serve for the second datagram, which replaces the bare length of 100 with its contents.

No existing check becomes weaker. The sizes 40 and 100 follow from the complete records, and the explicit 65507 stays for the large frame. The search for the protocol's secret values in the file is untouched. Once offsets are no longer read by hand, `Get32` has no caller left in these tests, so the `WireFormat.h` include can go as well. The driver itself needs nothing, since every new expectation describes behaviour that its header or the present checks already state.

@@ -5,7 +5,6 @@
 #include "nettool/driver/FrameOperations.h"
 #include "nettool/driver/NetDevice.h"
 #include "nettool/driver/ProtocolConstants.h"
-#include "nettool/driver/WireFormat.h"
 #include "nettool/emulator/EmulatedLink.h"
 #include "platform/io/UdpSocket.h"
 
@@ -64,9 +63,33 @@
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
         return out;
     }
+    // A whole expected record: `words` are the nine header words from the format to the result;
+    // the tenth, the data length, is taken from `data`, which follows it.
+    static std::vector<uint8_t> Record(std::initializer_list<uint32_t> words, const std::vector<uint8_t>& data = {}) {
+        std::vector<uint8_t> out = Le(words);
+        const auto length = Le({static_cast<uint32_t>(data.size())});
+        out.insert(out.end(), length.begin(), length.end());
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
+    // Port 0 lets the system pick a free port, which Listener_Ini names in the settings.
+    bool Listen() { return listener_.Open(io::Ipv4Loopback(), 0); }
+    std::string Listener_Ini() const {
+        return "IP=127.0.0.1\r\nPO=" + std::to_string(listener_.LocalEndpoint().port) + "\r\n";
+    }
+    // The next datagram as it came, empty when none comes. The buffer has room for more than the
+    // largest datagram, so a record found cut here was cut by the sender.
+    std::vector<uint8_t> Datagram() {
+        std::vector<uint8_t> buffer(70000);
+        const io::ReceiveResult r = listener_.Receive(buffer.data(), buffer.size(), 5000);
+        EXPECT_EQ(r.status, io::ReceiveStatus::Datagram);
+        buffer.resize(r.status == io::ReceiveStatus::Datagram ? r.length : 0);
+        return buffer;
+    }
 
     fs::path folder_, previous_;
     ManualTickSource ticks_{5000};
+    io::UdpSocket listener_;
 };
 
 TEST_F(DebugTrace, WithoutNetdbgIniNothingIsWritten) {
@@ -101,37 +124,87 @@
     // A second process appends to the file.
     ASSERT_EQ(Trace_Setup(), 0);
     Trace_Event(Trace_Init, 0, 0, 0, 0, 0, nullptr, 0);
-    EXPECT_EQ(File("trace.bin").size(), want.size() + 40);
+    const auto appended = Record({1, 5000 + 0x101, 0, 1, 0, 0, 0, 0, 0});
+    want.insert(want.end(), appended.begin(), appended.end());
+    EXPECT_EQ(File("trace.bin"), want);
 }
 
 TEST_F(DebugTrace, PortOfLettersLeavesNetworkTracingOff) {
-    io::UdpSocket listener;
-    // Port 0 lets the system pick a free port, which LocalEndpoint reports for the ini text
-    // further down.
-    ASSERT_TRUE(listener.Open(io::Ipv4Loopback(), 0));
+    ASSERT_TRUE(Listen());
     Ini("FN=t.bin\r\nIP=127.0.0.1\r\nPO=abc\r\n");
     ASSERT_EQ(Trace_Setup(), 0);
     Trace_Event(Trace_Init, 0, 0, 0, 0, 0, nullptr, 0);
-    EXPECT_EQ(File("t.bin").size(), 40u);
-    EXPECT_FALSE(listener.WaitReadable(0)) << "the send would have been queued on loopback before Trace_Event returned";
+    EXPECT_EQ(File("t.bin"), Record({1, 5000, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(listener_.WaitReadable(0)) << "the send would have been queued on loopback before Trace_Event returned";
 
     // The old file has to go, so that its absence later shows that settings without FN write no
     // file.
     fs::remove(folder_ / "t.bin");
-    Ini("IP=127.0.0.1\r\nPO=" + std::to_string(listener.LocalEndpoint().port) + "\r\n");
+    Ini(Listener_Ini());
     ASSERT_EQ(Trace_Setup(), 0);
     Trace_Event(Trace_Init, 0, 0, 0, 0, 0, nullptr, 0);
     Trace_Event(Trace_Close, 4, 2, 0, 0, 1, nullptr, 0);
     EXPECT_FALSE(fs::exists(folder_ / "t.bin"));
-    std::vector<uint8_t> buffer(100);
-    for (uint32_t sequence : {0u, 1u}) {
-        const io::ReceiveResult r = listener.Receive(buffer.data(), buffer.size(), 5000);
-        ASSERT_EQ(r.status, io::ReceiveStatus::Datagram);
-        ASSERT_EQ(r.length, 40u);
-        // Offset 8 is the third header word, the sequence. It starts at 0 after this setup and
-        // rises by one for each record sent.
-        EXPECT_EQ(Get32(buffer.data() + 8), sequence) << "records queued for the network count";
-    }
+    // The third header word is the sequence. It starts at 0 after this setup and rises by one for
+    // each record sent.
+    EXPECT_EQ(Datagram(), Record({1, 5000, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Datagram(), Record({1, 5000, 1, 8, 4, 2, 0, 0, 1})) << "records queued for the network count";
+}
+
+TEST_F(DebugTrace, EachSetupReplacesTheDestinationsOfTheOneBefore) {
+    Ini("FN=first.bin\r\n");
+    ASSERT_EQ(Trace_Setup(), 0);
+    Trace_Event(Trace_Init, 0, 0, 0, 0, 0, nullptr, 0);
+    const auto first = Record({1, 5000, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(File("first.bin"), first);
+
+    // Another file, and now the listener too: both get the same bytes.
+    ASSERT_TRUE(Listen());
+    Ini("FN=second.bin\r\n" + Listener_Ini());
+    ASSERT_EQ(Trace_Setup(), 0);
+    const uint8_t dmx[3] = {0xA1, 0xB2, 0xC3};
+    Trace_Event(Trace_Send_Dmx, 2, 0, 0, 0, 1, dmx, 3);
+    ticks_.Advance(10);
+    Trace_Event(Trace_Buffer_Status, 2, 1000, 0x1234, 7, 0, nullptr, 0);
+    const auto dmx_record = Record({1, 5000, 0, 15, 2, 0, 0, 0, 1}, {0xA1, 0xB2, 0xC3});
+    const auto status_record = Record({1, 5010, 1, 12, 2, 1000, 0x1234, 7, 0});
+    EXPECT_EQ(Datagram(), dmx_record);
+    EXPECT_EQ(Datagram(), status_record);
+    auto second = dmx_record;
+    second.insert(second.end(), status_record.begin(), status_record.end());
+    EXPECT_EQ(File("second.bin"), second);
+    EXPECT_EQ(File("first.bin"), first) << "the first file was closed by the second setup";
+
+    // Without the settings file the next setup turns both destinations off.
+    fs::remove(folder_ / "netdbg.ini");
+    EXPECT_EQ(Trace_Setup(), 1);
+    Trace_Event(Trace_Close, 2, 0, 0, 0, 0, nullptr, 0);
+    EXPECT_EQ(File("first.bin"), first);
+    EXPECT_EQ(File("second.bin"), second);
+    EXPECT_FALSE(listener_.WaitReadable(0));
+}
+
+TEST_F(DebugTrace, RecordFillingOneDatagramIsSentWholeAndOneByteMoreIsCut) {
+    ASSERT_TRUE(Listen());
+    Ini("FN=limit.bin\r\n" + Listener_Ini());
+    ASSERT_EQ(Trace_Setup(), 0);
+    // 65467 data bytes and the 40-byte header make exactly 65507.
+    std::vector<uint8_t> data(kTraceDatagramMax - kTraceHeaderBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    Trace_Event(Trace_Send_Dmx, 1, 0, 0, 0, 0, data.data(), data.size());
+    const auto full = Record({1, 5000, 0, 15, 1, 0, 0, 0, 0}, data);
+    ASSERT_EQ(full.size(), 65507u);
+    EXPECT_EQ(Datagram(), full);
+
+    data.push_back(0xEE);
+    Trace_Event(Trace_Send_Dmx, 1, 0, 0, 0, 0, data.data(), data.size());
+    auto over = Record({1, 5000, 1, 15, 1, 0, 0, 0, 0}, data);
+    auto both = full;
+    both.insert(both.end(), over.begin(), over.end());
+    EXPECT_EQ(File("limit.bin"), both) << "the file has no such limit";
+    // Only the last data byte is missing; the length word still says 65468.
+    over.pop_back();
+    EXPECT_EQ(Datagram(), over);
 }
 
 TEST_F(DebugTrace, TenThousandPointFrameGoesWholeToTheFileAndCutToOneDatagram) {
@@ -148,9 +221,8 @@
     HandleTable[0] = 1;
     Rebuild_Slot_Handles();
 
-    io::UdpSocket listener;
-    ASSERT_TRUE(listener.Open(io::Ipv4Loopback(), 0));
-    Ini("FN=frames.bin\r\nIP=127.0.0.1\r\nPO=" + std::to_string(listener.LocalEndpoint().port) + "\r\n");
+    ASSERT_TRUE(Listen());
+    Ini("FN=frames.bin\r\n" + Listener_Ini());
     ASSERT_EQ(Trace_Setup(), 0);
 
     std::vector<NetPoint> points(10000);
@@ -167,13 +239,14 @@
     // A point takes 20 bytes, so the records are 40 + 10000 * 20 = 200040 and 40 + 3 * 20 = 100
     // bytes; the call without points adds nothing.
     ASSERT_EQ(file.size(), 200040u + 40u + 60u);
-    const auto head = Le({1, link.ticks().Now_Ms(), 0, 10, 1, 10000, 30000, 0, 10000, 200000});
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
-    EXPECT_TRUE(std::equal(file.begin() + 40, file.begin() + 200040, reinterpret_cast<const uint8_t*>(points.data())));
-    // The second record starts at 200040; its result is word 8 (offset 32) and its sequence word 2
-    // (offset 8).
-    EXPECT_EQ(Get32(file.data() + 200040 + 32), 0u) << "the bootloader's result";
-    EXPECT_EQ(Get32(file.data() + 200040 + 8), 1u);
+    const uint32_t now = link.ticks().Now_Ms();
+    const auto* raw = reinterpret_cast<const uint8_t*>(points.data());
+    const auto whole = Record({1, now, 0, 10, 1, 10000, 30000, 0, 10000}, std::vector<uint8_t>(raw, raw + 200000));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), file.begin()));
+    // The second record starts at 200040: the three points as passed, with the bootloader's
+    // result 0 and the next sequence number.
+    const auto refused = Record({1, now, 1, 10, 1, 3, 30000, 0, 0}, std::vector<uint8_t>(raw, raw + 60));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 200040, file.end()), refused);
     // No value shared with the device firmware appears in a record.
     const ProtocolConstants c = Protocol_Constants();
     std::vector<uint32_t> secrets(c.packet_key.begin(), c.packet_key.end());
@@ -187,17 +260,13 @@
         EXPECT_EQ(std::search(file.begin(), file.end(), bytes.begin(), bytes.end()), file.end()) << std::hex << secret;
     }
 
-    std::vector<uint8_t> buffer(70000);
-    const io::ReceiveResult r = listener.Receive(buffer.data(), buffer.size(), 5000);
-    ASSERT_EQ(r.status, io::ReceiveStatus::Datagram);
+    const auto cut = Datagram();
     // 65507 is the largest IPv4 UDP payload: 65535 less 20 bytes of IP header and 8 of UDP header.
     // The header is not adjusted to the cut: its length word still says 200000, though only 65467
     // data bytes arrive.
-    EXPECT_EQ(r.length, 65507u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 65507, file.begin()));
-    const io::ReceiveResult second = listener.Receive(buffer.data(), buffer.size(), 5000);
-    ASSERT_EQ(second.status, io::ReceiveStatus::Datagram);
-    EXPECT_EQ(second.length, 100u);
+    ASSERT_EQ(cut.size(), 65507u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), file.begin()));
+    EXPECT_EQ(Datagram(), refused);
 
     HandleTable[0] = kNoDevice;
     Rebuild_Slot_Handles();
